Simplify how `renderFile` names its source and reports its result. The choice between "the demo phrase" and the file's path is spelled out inside one error message and forgotten in another, so a sidechain rate mismatch on the demo phrase names no source at all. The scan for non-finite samples is tangled up with the wording of its error, and the summary formats the same peak twice. Each of these should be expressed once. The mismatch message should then name the demo phrase; other results and message texts must stay as they are.

`renderFile` has two failure messages that need to say what was being rendered. The one for a non-finite sample handles both kinds of source: an empty `input` becomes "the demo phrase", and anything else becomes `input.getFullPathName()`. The one for a sidechain rate mismatch uses `input.getFullPathName()` directly. A default `juce::File` has an empty path, so for the demo phrase that message has nothing between " Hz, " and " at ". The same naming rule is needed in both places, but only one of them has it.

The non-finite check is awkward for a related reason. Two loops and a condition lead straight into a `return` that also contains the naming conditional and the rest of the sentence. The question being asked, whether every sample is finite, only emerges after reading the whole nest. The summary has a smaller repetition: `juce::String (peakDb, 1)` is written once for the peak and again in the warning, and those two figures have to agree because they describe the same measurement.

I put the naming rule into a small function, `describeSource`, in an anonymous namespace above `renderFile`, and use it in both messages. I could instead copy the conditional into the mismatch message, which would fix the text but leave two versions of the rule to keep in step. A local string at the top of `renderFile` would also work, but it would be built on every successful render, although only the failure messages use it. A function is evaluated just where a message needs it, and it gives the rule a name and a comment.

The scan becomes `holdsOnlyFiniteSamples`, which takes the buffer and returns a `bool`. It keeps the same loop order and still stops at the first bad sample, so its cost does not change. I considered checking the result of `getMagnitude` instead of visiting every sample, but a NaN need not survive the comparisons behind a peak measurement, so that could let bad output through. The explicit `std::isfinite` test stays. For the summary, a local `peakText` holds the formatted peak, while `peakDb` remains a number because the comparison with `implausiblePeakDb` needs it.

Take a sidechain at 44100 Hz against the demo phrase at 48000 Hz. The difference is well over 0.5, so the render is refused both before and after the change. At present the text after the sidechain's rate is " Hz, " followed immediately by " at " and the second rate. With `describeSource` it reads " Hz, the demo phrase at " and then the rate. For an input file such as /tmp/in.wav both versions give the path in that position, so only the demo phrase case differs for a caller.

Now take a render of /tmp/in.wav whose second channel holds a NaN. Both versions return `ok` as false with "the render of /tmp/in.wav produced a non-finite sample; nothing was written", and both do so before `writeWavFile` is called. A buffer with no channels or no samples passes the check in both, since the loops never run. For a peak of 26.3 dB, the summary says "peak 26.3 dBFS" and the warning says "peaks 26.3 dB over full scale", exactly as now, because both figures come from the same formatting of the same value.

The signature and `FileOutcome` stay as they are, so the batch renderer and the command-line entry point need no change. The helpers have internal linkage and cannot clash with names in other source files. A test should pin the one visible difference: an empty `input` with a `sidechainRate` of 44100 must fail with a message that contains "the demo phrase". A companion case with a real file at a mismatched rate should confirm that the path still appears there. For the summary, a render that peaks above 24 dB should show the same figure in both parts of the line.

@@ -11,6 +11,27 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// What a message calls the source of a render: the path of its file, or the demo phrase when there
+// is no file.
+juce::String describeSource (const juce::File& input)
+{
+    return input == juce::File() ? juce::String ("the demo phrase") : input.getFullPathName();
+}
+
+// False as soon as any channel holds a NaN or an infinity.
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (audio.getSample (c, n)))
+                return false;
+
+    return true;
+}
+} // namespace
 
 FileOutcome renderFile (MirravaneProcessor& processor, const RenderSetup& setup, const juce::File& input,
                         const juce::File& output, const std::function<void (double)>& progress)
@@ -32,18 +53,15 @@
     // Rates within half a hertz count as equal, so 48000 against 48000.2 passes while 44100
     // against 48000 fails.
     if (setup.sidechainRate > 0.0 && std::abs (setup.sidechainRate - job.sampleRate) > 0.5)
-        return { false, "the sidechain runs at " + juce::String (setup.sidechainRate) + " Hz, " + input.getFullPathName() + " at "
+        return { false, "the sidechain runs at " + juce::String (setup.sidechainRate) + " Hz, " + describeSource (input) + " at "
                             + juce::String (job.sampleRate) + " Hz: they must match" };
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto rendered = renderOffline (processor, job, progress);
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
 
-    for (int c = 0; c < rendered.getNumChannels(); ++c)
-        for (int n = 0; n < rendered.getNumSamples(); ++n)
-            if (! std::isfinite (rendered.getSample (c, n)))
-                return { false, "the render of " + (input == juce::File() ? juce::String ("the demo phrase") : input.getFullPathName())
-                                    + " produced a non-finite sample; nothing was written" };
+    if (! holdsOnlyFiniteSamples (rendered))
+        return { false, "the render of " + describeSource (input) + " produced a non-finite sample; nothing was written" };
 
     if (! writeWavFile (output, rendered, job.sampleRate, setup.bits, error))
         return { false, error };
@@ -52,11 +70,12 @@
     // The peak over all channels, floored at -120 dB so a silent render does not give minus
     // infinity.
     const auto peakDb = juce::Decibels::gainToDecibels (rendered.getMagnitude (0, rendered.getNumSamples()), -120.0f);
+    const juce::String peakText (peakDb, 1);
     juce::String line;
     line << "wrote " << output.getFullPathName() << ": " << juce::String (seconds, 2) << " s at " << job.sampleRate << " Hz, "
-         << setup.bits << "-bit, peak " << juce::String (peakDb, 1) << " dBFS, rendered in " << juce::String (elapsed, 2) << " s";
+         << setup.bits << "-bit, peak " << peakText << " dBFS, rendered in " << juce::String (elapsed, 2) << " s";
     if (peakDb > implausiblePeakDb)
-        line << "; warning: the output peaks " << juce::String (peakDb, 1) << " dB over full scale (more than "
+        line << "; warning: the output peaks " << peakText << " dB over full scale (more than "
              << juce::String (implausiblePeakDb, 0) << " dB): the input holds absurd levels";
     return { true, line };
 }
